The INI writer tests only exercise the simplest call: one write, given a path and values, with nobody else near the file. The program also saves again using lines remembered from its last write, waits for a lock file another program may hold, and can be told to stop. A mistake there could lose somebody's hand-made keys or a draft, so please cover it: repeated writes, a file changed by someone else in between, a lock that is held, blocked or released during the wait, and a write that is called off.

The test iniWriterKeepsOtherKeys calls platform::writeIniStrings(path, ours), with two arguments. The function takes two more: an IniWriteLimits, which says how long to wait for the lock file and what may call the write off, and an IniKept pointer, which carries the other keys' lines from one write to the next. With the two-argument call, the limits stay at their defaults and no lines are carried over, so the test always measures a first write that has to read the file for itself.

That is not how the program saves while it runs. NotebookStore holds on to what its last reading or writing left, and hands it to the next save together with explicit limits. The paths with the most ways to go wrong are therefore a save from remembered lines, a save that meets somebody else's lock, and a save that is told to stop. A fault in the first can silently undo a hand-made change to the file. A fault in the second can cost the person a draft when the window closes.

The existing rows are a good base for the remembered lines, because they already list awkward files: a repeated section, a continued value, a duplicate key, an open quote. I pass an IniKept to the first write, then write longer values for the same two keys with the same object, and compare the complete key map again. Every row then checks a second save as well as the first, and I do not need a second table of files.

Take a file holding x=1 and str1=old under [Data]. Today the test writes new "1" and new;2 once, sees x still equal to 1, and finishes. With the change it goes on to write "a later and longer text" and "the last text" through kept, and the map must again hold x=1 beside the two later values. If kept dropped a line, or repeated one of the program's own old lines after the new ones, the present test would pass and the new comparison would fail.

Where a row says copied, the lines of foreign keys must reappear byte for byte. I hold the later file to the same rule, since IniKept promises that lines stay as the file spells them. The check becomes lines.contains(line) && laterLines.contains(line), so the first file is still judged exactly as before. For the rows where copied is false, only the values are compared, as they are now.

The later values deliberately differ in length from the first ones. QSettings caches parsed files within a process and, as far as I know, decides whether to read a file again from its size and modification time. Two writes of equal length within one clock tick could then give a stale answer and a misleading result. Different lengths avoid that without any sleeping in the test.

Reading all keys into a map is now needed in several places, so I move it into a small helper, iniValues, and let the existing test use it too. It opens its own QSettings on the path each time, which is what the inline loop does with its after object. A second helper, fileBytes, returns the raw contents, because a refused write has to leave the bytes alone and not merely the values.

The validity of IniKept deserves a test of its own. A fresh object must not claim to stand for any file. After a write it must stand for that path and for no other. Once another program rewrites the file it must stop standing for it, and the next write must follow the new contents. In my example the other program removes x, changes note and adds a key called added. Using the stale lines would bring x back and lose added, and the comparison of the whole map catches both.

For the limits I prefer a table, because the outcome depends on three things: what is at the lock file's path, whether the write may go ahead without the lock, and whether it is called off. A held lock, a folder and garbage each appear with writeWithoutLock both false and true. The expected results are Failed and Written respectively, which is how the header describes a save during the run and the save at close. The lock file is the store's path plus .lock, in line with the name Tesserin.conf.lock that the program uses for its write lock.

One concrete row is a holder with writeWithoutLock false and a deadline of 200 ms. The file contains str1=old and the write asks for str1 to become new text. The result must be Failed, the fault must be LockHeld, and the file must still be the same bytes as before. With writeWithoutLock true, the same situation must give Written, with str1 equal to new text and Other/note still equal to hand. I check the fault's kind only for a real holder, because I am not certain which kind a folder or garbage leads to.

A write that is called off needs a different deadline. If it had only 200 ms, the wait could simply run out, and the row would say little about stop. I give it a minute and then verify that the deadline has not expired, so the stop itself must have ended the wait. I avoid an endless deadline, because a writer that ignored stop would then hang the test program instead of failing one row. I also leave out finer timing checks, since they would depend on how busy the machine is.

The last case is a lock released during the wait. The header says the other keys' lines are taken only once the lock is ours, and that is what protects a change made by a well-behaved holder. Here the stop callback is useful: it is asked while the writer waits, so the test can let the holder write the file and release its lock at exactly that moment. That needs no second thread and no sleeping. The callback is asked once more before the rename, so it acts only while holder.isLocked() is true.

This case passes an IniKept that was current before the wait began. A writer that decided too early to use those lines would restore x and lose the holder's keys added and note. I also check that holder is no longer locked at the end, because a holder still locked would mean that the writer never gave the callback its turn. With writeWithoutLock false and a deadline of a minute, success has to mean that the lock was really obtained.

All expectations come from what the writer's header promises, and I keep to outcomes and file contents rather than how many times stop is asked or how the file is laid out. The one thing that still has to be checked by running is that a folder or garbage at the lock path leads to the same two outcomes on Windows, which is probably so. QLockFile gets its own include because the tests now use it directly. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,25 @@
 #endif
     return fds;
 }
+
+using WriteResult = platform::WriteOutcome::Result;
+
+// Every key QSettings finds in the INI file at `path`, with its value.
+QVariantMap iniValues(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The file as it stands on the disk, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Test fixture whose slots QtTest runs in declaration order. All tests share the one temporary
@@ -73,6 +93,10 @@
     void onePassIniWriterReadsBackThroughQt();
     void iniWriterKeepsOtherKeys_data();
     void iniWriterKeepsOtherKeys();
+    void iniWriterKeptLinesFollowTheFile();
+    void iniWriterHonoursItsLimits_data();
+    void iniWriterHonoursItsLimits();
+    void iniWriterReadsOnceTheLockIsOurs();
     void realConstructorUsesPerUserStore();
     void systemEndSavesDrafts();
     void instanceLockAdmitsOneAndSurvivesCrash();
@@ -313,7 +337,8 @@
 }
 
 // Records every key QSettings sees except the program's own, writes the program's two keys, and
-// requires the new file to hold exactly those keys plus the new values.
+// requires the new file to hold exactly those keys plus the new values. A later write, handed what
+// the first one kept, is held to the same.
 void TestPlatform::iniWriterKeepsOtherKeys()
 {
     QFETCH(QByteArray, old);
@@ -324,6 +349,8 @@
         writeFile(path, old);
     const QList<std::pair<QString, QString>> ours{{QStringLiteral("Data/str1"), "new \"1\""},
                                                   {QStringLiteral("Data/str2"), "new;2"}};
+    // Filled by the first write and handed to the later one.
+    platform::IniKept kept;
     QVariantMap others;
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -333,15 +360,12 @@
             others.insert(key, settings.value(key));
         for (const auto &[key, value] : ours)
             others.remove(key);
-        QVERIFY(platform::writeIniStrings(path, ours).written());
-    }
-    QSettings after(path, QSettings::IniFormat);
+        QVERIFY(platform::writeIniStrings(path, ours, {}, &kept).written());
+    }
     QVariantMap expected = others;
     for (const auto &[key, value] : ours)
         expected.insert(key, value);
-    QVariantMap read;
-    for (const QString &key : after.allKeys())
-        read.insert(key, after.value(key));
+    const QVariantMap read = iniValues(path);
     // Comparing the whole map fails on any lost, added or altered key.
     QCOMPARE(read, expected);
     QFile file(path);
@@ -362,7 +386,17 @@
     QSettings lookedUp(fresh, QSettings::IniFormat);
     for (const auto &[key, value] : ours)
         QCOMPARE(lookedUp.value(key).toString(), value);
+    // The later write. Its values differ in length from the first ones, so QSettings cannot take
+    // the new file for the one it has already read.
+    const QList<std::pair<QString, QString>> later{
+        {QStringLiteral("Data/str1"), "a later and longer text"},
+        {QStringLiteral("Data/str2"), "the last text"}};
+    QVERIFY(platform::writeIniStrings(path, later, {}, &kept).written());
+    for (const auto &[key, value] : later)
+        expected.insert(key, value);
+    QCOMPARE(iniValues(path), expected);
     const QList<QByteArray> lines = QByteArray(written).split('\n');
+    const QList<QByteArray> laterLines = fileBytes(path).split('\n');
     if (copied) {
         // Every old line that is not a section header, a ';' comment or one of the program's keys
         // must reappear as a whole line. For example, x=a\\b, "q;" must be unchanged, and '#'
@@ -370,8 +404,149 @@
         for (const QByteArray &line : old.split('\n'))
             if (!line.isEmpty() && !line.startsWith('[') && !line.startsWith(';') &&
                 !line.contains("str1=") && !line.contains("str2="))
-                QVERIFY2(lines.contains(line), line.constData());
-    }
+                QVERIFY2(lines.contains(line) && laterLines.contains(line), line.constData());
+    }
+}
+
+// One IniKept serves several writes of a file. It must stand for the file after each of them, and
+// no longer once somebody else has written the file; the next write then follows the new contents.
+void TestPlatform::iniWriterKeptLinesFollowTheFile()
+{
+    const QString path = m_store.file(QStringLiteral("kept.ini"));
+    const QString key = QStringLiteral("Data/str1");
+    writeFile(path, "[Data]\nstr1=old\nx=1\n[Other]\nnote=hand\n");
+    platform::IniKept kept;
+    const auto write = [&](const QString &text) {
+        const QList<std::pair<QString, QString>> values{{key, text}};
+        return platform::writeIniStrings(path, values, {}, &kept).written();
+    };
+    // Nothing has been read into it yet.
+    QVERIFY(!kept.isCurrentFor(path));
+
+    QVariantMap expected = iniValues(path);
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("the second")}) {
+        QVERIFY(write(text));
+        QVERIFY(kept.isCurrentFor(path));
+        QVERIFY(!kept.isCurrentFor(m_store.file(QStringLiteral("kept-other.ini"))));
+        expected.insert(key, text);
+        QCOMPARE(iniValues(path), expected);
+    }
+
+    // Another program removes x, changes note and adds a key. The old lines would bring x back.
+    writeFile(path, "[Data]\nstr1=theirs\n[Other]\nnote=changed by another program\nadded=1\n");
+    QVERIFY(!kept.isCurrentFor(path));
+    expected = iniValues(path);
+    QVERIFY(!expected.contains(QStringLiteral("Data/x")));
+    QVERIFY(write(QStringLiteral("third text")));
+    expected.insert(key, QStringLiteral("third text"));
+    QCOMPARE(iniValues(path), expected);
+    QVERIFY(kept.isCurrentFor(path));
+}
+
+void TestPlatform::iniWriterHonoursItsLimits_data()
+{
+    // What stands at the lock file's path: nothing, a live holder's lock, a folder or garbage.
+    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<bool>("writeWithoutLock");
+    QTest::addColumn<bool>("stopped"); // what `stop` answers
+    QTest::addColumn<WriteResult>("result");
+
+    const QString nothing = QStringLiteral("nothing");
+    const QString holder = QStringLiteral("holder");
+    const QString folder = QStringLiteral("folder");
+    const QString garbage = QStringLiteral("garbage");
+    QTest::newRow("free") << nothing << false << false << WriteResult::Written;
+    QTest::newRow("free, stopped") << nothing << false << true << WriteResult::Stopped;
+    // A save while the program runs gives up; the save at the close goes ahead without the lock.
+    QTest::newRow("held, give up") << holder << false << false << WriteResult::Failed;
+    QTest::newRow("held, write") << holder << true << false << WriteResult::Written;
+    QTest::newRow("held, stopped") << holder << true << true << WriteResult::Stopped;
+    QTest::newRow("folder, give up") << folder << false << false << WriteResult::Failed;
+    QTest::newRow("folder, write") << folder << true << false << WriteResult::Written;
+    QTest::newRow("garbage, give up") << garbage << false << false << WriteResult::Failed;
+    QTest::newRow("garbage, write") << garbage << true << false << WriteResult::Written;
+}
+
+// One write under the row's limits. Only a write that says Written may have touched the file.
+void TestPlatform::iniWriterHonoursItsLimits()
+{
+    QFETCH(QString, inTheWay);
+    QFETCH(bool, writeWithoutLock);
+    QFETCH(bool, stopped);
+    QFETCH(WriteResult, result);
+
+    const QString path = m_store.file(QStringLiteral("limits-%1.ini").arg(QTest::currentDataTag()));
+    const QByteArray old("[Data]\nstr1=old\n[Other]\nnote=hand\n");
+    writeFile(path, old);
+    QVariantMap expected = iniValues(path);
+
+    const QString lockPath = path + QStringLiteral(".lock");
+    const bool held = inTheWay == QLatin1String("holder");
+    QLockFile holder(lockPath);
+    if (held)
+        QVERIFY(holder.tryLock());
+    if (inTheWay == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(lockPath));
+    if (inTheWay == QLatin1String("garbage"))
+        writeFile(lockPath, "\x01\x02 garbage");
+
+    platform::IniWriteLimits limits;
+    // A write to be stopped has a minute, so that it is the stop and not the deadline that ends it.
+    limits.deadline = QDeadlineTimer(stopped ? 60000 : 200);
+    limits.writeWithoutLock = writeWithoutLock;
+    limits.stop = [stopped] { return stopped; };
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("Data/str1"), QStringLiteral("new text")}};
+    const platform::WriteOutcome outcome = platform::writeIniStrings(path, values, limits);
+
+    QCOMPARE(outcome.result, result);
+    if (held && result == WriteResult::Failed)
+        QCOMPARE(outcome.fault.kind, platform::FileFault::Kind::LockHeld);
+    if (stopped)
+        QVERIFY(!limits.deadline.hasExpired());
+    if (outcome.written()) {
+        expected.insert(QStringLiteral("Data/str1"), QStringLiteral("new text"));
+        QCOMPARE(iniValues(path), expected);
+    } else {
+        QCOMPARE(fileBytes(path), old);
+    }
+}
+
+// The lock's holder changes the file while the writer waits, and only then lets go. The writer
+// must keep the holder's change, although its own kept lines were current when the wait began.
+void TestPlatform::iniWriterReadsOnceTheLockIsOurs()
+{
+    const QString path = m_store.file(QStringLiteral("lock-wait.ini"));
+    const QString key = QStringLiteral("Data/str1");
+    writeFile(path, "[Data]\nstr1=old\nx=1\n");
+    platform::IniKept kept;
+    const QList<std::pair<QString, QString>> first{{key, QStringLiteral("first")}};
+    QVERIFY(platform::writeIniStrings(path, first, {}, &kept).written());
+    QVERIFY(kept.isCurrentFor(path));
+
+    QLockFile holder(path + QStringLiteral(".lock"));
+    QVERIFY(holder.tryLock());
+    platform::IniWriteLimits limits;
+    limits.deadline = QDeadlineTimer(60000);
+    limits.writeWithoutLock = false;
+    limits.stop = [&] {
+        // Asked during the wait, and once more before the rename, when the holder is done.
+        if (holder.isLocked()) {
+            writeFile(path, "[Data]\nstr1=theirs\nadded=by the holder\n[Other]\nnote=new\n");
+            holder.unlock();
+        }
+        return false;
+    };
+    const QList<std::pair<QString, QString>> second{{key, QStringLiteral("second text")}};
+    QVERIFY(platform::writeIniStrings(path, second, limits, &kept).written());
+    // Still locked would mean that the writer never waited.
+    QVERIFY(!holder.isLocked());
+
+    QVariantMap expected;
+    expected.insert(key, QStringLiteral("second text"));
+    expected.insert(QStringLiteral("Data/added"), QStringLiteral("by the holder"));
+    expected.insert(QStringLiteral("Other/note"), QStringLiteral("new"));
+    QCOMPARE(iniValues(path), expected);
 }
 
 // Points the per-user config folder at a temporary one. It checks that the store path matches
